When static renderers are merged into a batch, the merged mesh loses things the source meshes had. Vertices marked as interior come out unmarked, so a planet's cut rock would be drawn with its surface look. A member placed with a mirroring local scale ends up with its triangles wound inside out, so culling can hide the wrong faces. The merged mesh also has no clusters, so a renderer cannot draw just part of it. A batch should keep interior marks, keep faces pointing outward under mirrored placement, and carry clusters that cover all its triangles.

Rebuild makes one mesh out of a batch's members by transforming each source vertex with m.local and appending it to out. It handles five arrays: positions, normals, uvs, colors and indices. Mesh has more than that: an interior array with one mark per position, and a clusters list that describes runs of the index array. Neither is cleared, read or written in Rebuild, so a batch mesh has both empty whatever its members contain.

The interior marks matter most. The Mesh comments say that a mark tells the renderer the vertex lies inside a solid's original surface, and that it travels in the spare bits of the packed normal. The planet shader uses it to show rock layers on the walls and floors of holes. Planet chunks are the very thing StaticBatcher exists to merge, so batching a dug chunk silently turns its cut rock back into ordinary surface.

The second loss concerns winding. Mesh requires that cross(b - a, c - a) points outward, and the index loop copies indices in their source order, adding only base. That is right while m.local is a rotation, a translation or a positive scale. With an odd number of negative scale factors, the transformed positions are mirrored, and the same corner order then describes a face that looks the other way. The normals do not have this problem, because normalMatrix is the inverse transpose and keeps them on the outer side, so normals and winding end up contradicting each other.

A single triangle shows it. Take corners (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2, normal (0,0,1), and a local scale of (-1,1,1). The present lines give positions (0,0,0), (-1,0,0), (0,1,0) with indices 0, 1, 2, and the cross product of the two edges is (0,0,-1), while the stored normal stays (0,0,1). If the second and third index trade places, the order becomes 0, 2, 1 and the cross product is (0,0,1), which agrees with the normal.

This is visible whenever the material hides back faces, and Material does so for the planet shader under its automatic culling setting. The renderer cannot repair it when drawing, because it draws the whole batch in the parent's space. One member may be mirrored and its neighbour not, and by then the local matrices are already baked into the vertices. Rebuild is the only place that still knows each member's own placement, so the correction belongs there.

The sign of the determinant of the upper 3x3 part of m.local is the right test. It is negative exactly when the placement mirrors, whichever axes are negative, so two negative scales count as the rotation they really are. A determinant of zero means a flattened member whose faces have no outer side in space worth preserving, so I leave that order alone. I do not want to inspect the scale itself, because Member holds only the matrix.

Clusters are the third part. Mesh describes them as runs of indices that cover every triangle once, in order, so that a renderer may draw only the runs a part of the screen needs. A batch is a large mesh made from pieces that occupy different places, so it benefits from this more than a single chunk does. Without them, a renderer that redraws a small area has no smaller unit than the whole batch.

I derive the runs from the members rather than calling MeshCluster::Sort on the merged arrays. Sort reorders triangles, which would change the drawing order inside a batch, and that order can show with a blended material. It would also repeat work that a source mesh with clusters has already had done. Member triangles are appended contiguously, so a source run stays a valid run in the merged mesh once its firstIndex is moved by the number of indices already present.

A member without clusters, or whose clusters do not pass ClustersFit, becomes one run covering all its indices. Falling back like this matters because the merged list has to cover the merged indices exactly; if one member contributed nothing, every run after it would leave a gap. Members with no indices add no run, and a source run with a zero indexCount is skipped, since it has no first vertex to start a box from.

The box and the cone of each run have to be in the batch's space. Transforming the source box would give a looser box under rotation, and the source cone keeps its angle only under a uniform scale without a mirror, as NormalCone::KeptBy states. I measure both from the merged positions and indices instead, after any corners have been swapped. That is correct for every placement and needs no special cases. The cost is another pass over the indices, with a cone measurement, on each rebuild; a rebuild already transforms every vertex of the batch, so I accept it.

For the interior marks I follow the pattern of uvs and colors. The array is filled only if at least one member has marks, so a batch of unmarked meshes still has an empty interior. Members without marks contribute 0 for each vertex, which keeps one entry per position. I also bound the read by the size of the source array, because I have not checked that Mesh::Validate covers interior as it does the arrays Rebuild already reads.

Here is a batch of two members. A has 3 vertices, 3 indices, no marks and no clusters. B has 4 vertices with marks 1, 1, 0, 0, and 6 indices in two clusters, starting at 0 and 3 with 3 indices each. Today the merged mesh has 7 positions and 9 indices, but interior and clusters are both empty. After the change interior is 0, 0, 0, 1, 1, 0, 0, and there are three clusters of 3 indices, starting at 0, 3 and 6.

The batch mesh is reused between rebuilds, so both arrays have to be cleared with the others. Otherwise a second rebuild would append to old marks and runs, and a batch whose last marked member has left would keep stale marks. Both are filled before MarkChanged, like the rest, so the new version describes the complete mesh. New code also looks up positions through indices, which is safe as long as members have passed Validate first; Usable exists for that, and the Mesh contract asks for MarkChanged after any later edit.

Tests should pin down four things. A mix of marked and unmarked members gives one mark per position in member order, and a batch of unmarked members gives none. A member with scale (-1,1,1) has faces that agree with its normals, while one with scale (-1,-1,1) keeps its index order. ClustersFit holds for the merged mesh with clustered and unclustered members together, and each run's box contains its vertices. Finally, a second rebuild after a member leaves has no leftovers in either array.

@@ -1,6 +1,7 @@
 #include "engine/render/StaticBatcher.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +19,50 @@
   size_t n = 0;
   for (const auto& m : batch.members) n += m.mesh->positions.size();
   return n;
+}
+
+// Whether the placement mirrors the mesh (an odd number of negative scales).
+bool Mirrors(const glm::mat4& local) { return glm::determinant(glm::mat3(local)) < 0.0f; }
+
+// Appends the triangles of `src`, whose vertices begin at `base` in the merged mesh. A mirrored
+// placement turns the faces round, so there two corners of each triangle trade places to keep
+// cross(b - a, c - a) pointing outward.
+void AppendTriangles(const Mesh& src, std::uint32_t base, bool mirrored, std::vector<std::uint32_t>& indices) {
+  const size_t first = indices.size();
+  for (std::uint32_t index : src.indices) indices.push_back(base + index);
+  if (!mirrored) return;
+  for (size_t i = first; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+}
+
+// The run of `count` (at least one) indices from `first`, with its box and cone measured in the
+// space of `mesh`: a source's own box and cone do not hold for every placement.
+MeshCluster MeasureCluster(const Mesh& mesh, size_t first, size_t count) {
+  MeshCluster run;
+  run.firstIndex = static_cast<std::uint32_t>(first);
+  run.indexCount = static_cast<std::uint32_t>(count);
+  run.boundsMin = mesh.positions[mesh.indices[first]];
+  run.boundsMax = run.boundsMin;
+  for (size_t i = first + 1; i < first + count; ++i) {
+    const glm::vec3& p = mesh.positions[mesh.indices[i]];
+    run.boundsMin = glm::min(run.boundsMin, p);
+    run.boundsMax = glm::max(run.boundsMax, p);
+  }
+  run.cone = NormalCone::Of(mesh.positions, mesh.indices, first, count);
+  return run;
+}
+
+// Appends the clusters of `src`, whose triangles begin at `firstIndex` in `out`. A mesh without
+// usable clusters becomes one run, so that the runs of `out` still cover all its triangles.
+void AppendClusters(const Mesh& src, size_t firstIndex, Mesh& out) {
+  if (src.indices.empty()) return;
+  if (src.clusters.empty() || !src.ClustersFit()) {
+    out.clusters.push_back(MeasureCluster(out, firstIndex, src.indices.size()));
+    return;
+  }
+  for (const MeshCluster& run : src.clusters) {
+    if (run.indexCount == 0) continue;
+    out.clusters.push_back(MeasureCluster(out, firstIndex + run.firstIndex, run.indexCount));
+  }
 }
 
 }  // namespace
@@ -119,28 +164,39 @@
   }
 }
 
+// Merges the members in order. Uvs, colours and interior marks are filled when any member has
+// them, with a neutral value (zero, white, unmarked) for the members that do not.
 void StaticBatcher::Rebuild(Batch& batch) {
   Mesh& out = *batch.mesh;
   out.positions.clear();
   out.normals.clear();
   out.uvs.clear();
   out.colors.clear();
+  out.interior.clear();
   out.indices.clear();
+  out.clusters.clear();
   const bool anyUvs = std::any_of(batch.members.begin(), batch.members.end(), [](const Member& m) { return !m.mesh->uvs.empty(); });
   const bool anyColors =
       std::any_of(batch.members.begin(), batch.members.end(), [](const Member& m) { return !m.mesh->colors.empty(); });
+  const bool anyInterior =
+      std::any_of(batch.members.begin(), batch.members.end(), [](const Member& m) { return !m.mesh->interior.empty(); });
   for (const Member& m : batch.members) {
     const Mesh& src = *m.mesh;
     const auto base = static_cast<std::uint32_t>(out.positions.size());
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m.local)));
+    const bool mirrored = Mirrors(m.local);
     for (size_t i = 0; i < src.positions.size(); ++i) {
       out.positions.emplace_back(m.local * glm::vec4(src.positions[i], 1.0f));
       const glm::vec3 n = src.normals.empty() ? glm::vec3(0, 1, 0) : normalMatrix * src.normals[i];
       out.normals.push_back(glm::length(n) > 1e-12f ? glm::normalize(n) : n);
       if (anyUvs) out.uvs.push_back(src.uvs.empty() ? glm::vec2(0.0f) : src.uvs[i]);
       if (anyColors) out.colors.push_back(src.colors.empty() ? glm::vec4(1.0f) : src.colors[i]);
-    }
-    for (std::uint32_t index : src.indices) out.indices.push_back(base + index);
+      if (anyInterior) out.interior.push_back(i < src.interior.size() ? src.interior[i] : std::uint8_t{0});
+    }
+    const size_t firstIndex = out.indices.size();
+    AppendTriangles(src, base, mirrored, out.indices);
+    // Measured from the merged arrays, so only once the member's triangles are in place.
+    AppendClusters(src, firstIndex, out);
   }
   out.MarkChanged();
   batch.dirty = false;
